The context shown for a JSON error can end in "..." although nothing of the line is missing. This happens in documents with Windows line endings, when the shown part reaches exactly to the end of the line and just the line break follows. The same line ending in a plain line feed gets no dots. Such a line should be described alike with both endings, so that the dots reliably mean omitted text.

`describeContext` decides whether the line goes on behind the shown part by looking at one byte. It sets `isCutBehind` when `end` equals `limit`, the text goes on, and `whole[limit]` is not a line feed. In a document with "\r\n" line breaks, the byte at `limit` can be the carriage return of the break. That byte is no line feed, so the line counts as cut and "..." is appended. The branch that drops a trailing carriage return runs only when `isCutBehind` is false, and it looks at `whole[end - 1]`, so it cannot help here.

Take a line of exactly `SHOWN` bytes, shown from its beginning, with `begin` at 0 and `offset` at 5. With "\n" behind it, `limit` is `SHOWN`, `whole[limit]` is the line feed, and no dots appear. With "\r\n" behind it, `find` returns `SHOWN + 1`, `end` becomes `SHOWN`, `whole[limit]` is the carriage return, and the context ends in "..." although the last byte of the line is already there. Under the new lines `lineEnd` is `SHOWN` for both endings. It is not greater than `limit`, so both contexts end without dots. If the line has `SHOWN + 1` bytes, `lineEnd` exceeds `limit` and the dots remain, which is right because one byte really is left out.

I could extend the condition with a check for a carriage return at `limit` followed by a line feed. That would add another bounds check to an already dense expression and leave the carriage return handled in two places. The actual question is where the line ends, so I answer it first in a helper, `endOfLine`, next to the code that finds the beginning of a line. Being cut then simply means that `lineEnd` lies behind `limit`, and `endOfContext` is needed just in that case.

The helper has to keep what the present branch does for shorter lines. A carriage return directly before the line feed is left out, and so is one at the very end of a document without a final line feed. If that last carriage return sits exactly at `limit`, it no longer causes dots either. I keep the guard `end > offset`, so `endOfLine` never returns a position before the place, and the subtraction `end - offset` stays valid. A carriage return before the place therefore still belongs to the part in front of the mark. `limit` no longer needs to be clamped to the text size, because it is used as an index only when `lineEnd`, which is at most that size, is greater.

`JsonExporter.cpp` passes the document and `read.offset` to this function, and neither the signature nor the mark changes, so nothing has to be adapted there. A test should compare "\n" and "\r\n" for lines of `SHOWN - 1`, `SHOWN` and `SHOWN + 1` bytes, with the place near the beginning. The contexts should match in each pair, with dots for the longest line alone. A document that ends in a lone carriage return at `limit` is worth one more case.

@@ -31,6 +31,16 @@
 {
     const std::size_t lineFeed = text.substr(0, offset).rfind('\n');
     return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// The end of the line that holds the place, without the line break: neither the line feed nor a
+// carriage return in front of it belongs to the line. The end never lies before the place.
+std::size_t endOfLine(std::string_view text, std::size_t offset)
+{
+    const std::size_t lineFeed = text.find('\n', offset);
+    const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
+    const bool hasCarriageReturn = end > offset && text[end - 1] == '\r';
+    return hasCarriageReturn ? end - 1 : end;
 }
 
 // Both bounds of what is shown move towards the place, so as not to cut a character in two. Where
@@ -83,13 +93,11 @@
     const std::size_t lineBegin = beginOfLine(whole, offset);
     const std::size_t begin = beginOfContext(whole, lineBegin, offset);
 
-    const std::size_t limit = std::min(whole.size(), begin + SHOWN);
-    std::size_t end = std::min(limit, whole.find('\n', offset));
-    const bool isCutBehind = end == limit && limit < whole.size() && whole[limit] != '\n';
-    if (isCutBehind)
-        end = endOfContext(whole, limit, offset);
-    else if (end > offset && whole[end - 1] == '\r')
-        --end;
+    // The line is cut only if bytes of its own are left out; its line break does not count.
+    const std::size_t lineEnd = endOfLine(whole, offset);
+    const std::size_t limit = begin + SHOWN;
+    const bool isCutBehind = lineEnd > limit;
+    const std::size_t end = isCutBehind ? endOfContext(whole, limit, offset) : lineEnd;
 
     tbMemory::String context = begin > lineBegin ? "..." : "";
     context += withoutControls(whole.substr(begin, offset - begin));
